ReadNativeEvent() reports kPropertyChanged for a change to any window property, such as the title, so callers reread the frame at the cost of a server round trip for nothing. Report it just for _NET_FRAME_EXTENTS, or when that property's atom cannot be determined.

The XCB_PROPERTY_NOTIFY case returns NativeNews::kPropertyChanged without looking at which property the event names. A top-level window has many properties that have nothing to do with its frame, and a change to its title or state produces the same answer as a change to _NET_FRAME_EXTENTS. The form in platform/tform.cpp calls FrameExtents() on exactly this news, and that call waits for the X server's reply. Most of those waits probably bring back the margins the caller already has.

The event itself carries what is needed: xcb_property_notify_event_t has an atom field. I compare it with the result of FrameExtentsAtom(), so that the filter and the frame query agree on the property. Filtering here is better than filtering in the callers, because they would each have to handle xcb types that this function exists to hide. ReadNativeEvent() receives no widget, so Connection() does not fit, and the new helper takes the connection from QX11Application directly. The first property event may have to wait for the atom to be looked up; FrameExtentsAtom() probably keeps it afterwards, which is what makes the comparison cheap.

If there is no connection, or the atom comes back as XCB_ATOM_NONE, no property can be ruled out. The helper then answers true and the caller gets kPropertyChanged as it does today, since a needless query is better than a missed frame. I do not look at the event's state field, so deleting the extents still counts as news, just like setting them. The message box also switches on this result, so I still have to check that its handling of kPropertyChanged does not rely on some other property as a trigger.

Take a property event whose atom is XCB_ATOM_WM_NAME, which is 39, while _NET_FRAME_EXTENTS has been given atom 350. The present case returns kPropertyChanged; the new one compares 39 with 350 and returns kNothing. An event with atom 350 gives kPropertyChanged both before and after. A test should pin down both of these, plus an event with atom 350 and state XCB_PROPERTY_DELETE, which must still give kPropertyChanged. The map and configure cases keep their answers.

@@ -49,6 +49,17 @@
         return nullptr;
     }
     return x11->connection();
+}
+
+// Whether `event` tells of the frame's extents, set or deleted, and not of the title or another
+// property. While the atom is unknown no property can be ruled out, so any of them counts.
+bool IsFrameExtentsChange(const xcb_property_notify_event_t& event) {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || x11->connection() == nullptr) {
+        return true;
+    }
+    const xcb_atom_t atom = FrameExtentsAtom(x11->connection());
+    return atom == XCB_ATOM_NONE || event.atom == atom;
 }
 
 // The X server counts device pixels; Qt's widgets count logical ones, scaled about the screen's
@@ -127,7 +138,11 @@
         case XCB_MAP_NOTIFY:
             return NativeNews::kMapped;
         case XCB_PROPERTY_NOTIFY:
-            return NativeNews::kPropertyChanged;
+            // Other properties change often, and a caller answers this news with a round trip.
+            return IsFrameExtentsChange(
+                       *static_cast<const xcb_property_notify_event_t*>(message))
+                       ? NativeNews::kPropertyChanged
+                       : NativeNews::kNothing;
         case XCB_CONFIGURE_NOTIFY:
             return NativeNews::kConfigured;
         default:
